The help tests only exercise F1 when the focused window itself supplies a context or when no window does. The documented search is wider: a window may decline, the request then climbs to its parent, and the window with the capture is asked before the focus. Please cover those cases, including a declined request that ends at the default topic. Also cover the translation done by WinHelpInternal for both help types, and WinHelp and HtmlHelp called directly on the application or the main window. A regression there would open the wrong help page unnoticed. Existing checks must stay.

The help tests rest on one test window class, CHelpfulChild, whose WM_COMMANDHELP handler always calls WinHelpInternal(9902) and always answers TRUE. The fixture has one such window, child, next to a plain CWnd, and both are direct children of main. With these pieces a focused window either takes the request at once or has no handler for it.

The search that CWnd documents for OnHelp is richer than that. It sends WM_COMMANDHELP to the window with the capture, then to the focus, then to the active pop-up, and each time it climbs through parents and owners until a window takes the message. Two properties of that search cannot be expressed with the present fixture: a handler that is asked and declines, and two windows that would give different answers. If the search stopped at the first handler regardless of its answer, or asked the focus before the capture, the user would get the wrong page.

So the test window has to become configurable. I give CHelpfulChild a context through its constructor and let the context 0 mean that it declines: the handler then returns FALSE without opening anything. Any other context goes to WinHelpInternal as before, and the handler answers TRUE. Constructing child with 9902 keeps its behaviour exactly as it is now. I considered a second window class that always refuses, but it would need its own message map, and a test could not switch one window between the two roles.

The handler also counts how often it is asked. Without the count, a test of declining would be weak. If the search skipped the focused window and went straight to its parent, the recorded request would look the same. I check that the count is above 0 rather than equal to 1, because the contract says that the window is asked, not that it may be asked once at most.

Next I need a window below child. I add inner, created in SetUp with child as its parent and with the context 0, so it declines until a test says otherwise. It lies inside child's area of 100 by 100, at 10, 10 with a size of 50 by 50. Since it is a descendant of main, destroying main removes it too. The TearDown comment speaks of both children, which would no longer be accurate, so I reword it to name child, plain and inner.

For the climb to the parent, inner gets the focus and its context stays 0. The handler returns FALSE for it, the search moves to child, and child requests 9902. The recorder should hold exactly one entry, with command 15 and data 9902, and inner's count should be above 0. With the present handler this case cannot even be set up: any CHelpfulChild placed there would request 9902 itself and answer TRUE, so the parent would never have to be asked.

For the capture, child gets the focus and inner takes the capture with the context 9903. If the capture is asked first, the request carries 9903; if the focus were asked first, it would carry 9902. The two numbers therefore distinguish the two orders, and the size check of 1 rules out that both windows answered. I set the focus before the capture, so that the test does not depend on what a focus change does to an existing capture.

The counterpart is a capture that leads nowhere. Here plain holds the capture, and neither plain nor main handles WM_COMMANDHELP, while child has the focus. The search has to go on from the capture to the focus, so the request must be 9902. This catches an implementation that takes the presence of a capture as the end of the search. These three tests call main.OnHelp() because the search order is documented on CWnd, and that function is public.

Declining also matters at the end of the search. With child's context set to 0 and the focus on child, no window supplies a context, so app.OnHelp() should fall back to the default topic, which the recorder sees as command 0 with data 0. This differs from the neighbouring case in which the focus is on a plain window. There no handler exists at all, whereas here a handler runs and answers FALSE. I leave the third step of the search, the active pop-up, alone, because it depends on activation rules that I would have to check first.

The second gap is WinHelpInternal. Its contract is that it goes to WinHelp, or for HTML Help to the matching HtmlHelp command: 15 for a context, 18 for quitting and 0 for any other command. I use a table for it. Context and quit run under both help types, and the finder command, 0x000B, runs under HTML Help. For example, HELP_CONTEXT with 9901 must record command 15 and data 9901 under either type, and HELP_QUIT must record 0x12, which is 18. I compare the data only for the context command, since the contract says nothing about the data of the others.

The last new test calls the entry points directly: main.WinHelp(9904) with the application's default help type, then, with HTML Help enabled, app.HtmlHelp(9905) and main.HtmlHelp(9906). None of the calls passes a command, so the test also pins the defaults: HELP_CONTEXT for WinHelp and 0x000F for HtmlHelp. All three should arrive as command 15, in call order and with their own data. I check the file name for the two HtmlHelp calls only. What file name the WinHelp route passes on is something I would rather not assert without checking it.

The existing tests keep their bodies and their expectations. They are affected only by the extra window in the fixture and by child receiving 9902 through its constructor. A focus on child still reaches child's own handler first, because the search climbs towards parents and not down to inner. The change stays within the tests and asks nothing new of the framework.

@@ -13,11 +13,20 @@
 // The recorder's own list, bound by reference. It outlives each test, so SetUp has to empty it.
 std::vector<tvtest::HelpRequest>& requests = tvtest::HelpRequests();
 
-// A child that knows its help context, as the system's dialogs do.
+// A child that knows its help context, as the system's dialogs do. With the context 0 it has a
+// handler all the same, but declines, so that the search for a context goes on.
 class CHelpfulChild : public CWnd {
+ public:
+  explicit CHelpfulChild(DWORD_PTR dwContext) : m_dwContext(dwContext) {}
+
+  DWORD_PTR m_dwContext;
+  int m_nAsked = 0;  // how often WM_COMMANDHELP came
+
  protected:
   afx_msg LRESULT OnCommandHelp(WPARAM, LPARAM) {
-    AfxGetApp()->WinHelpInternal(9902);
+    ++m_nAsked;
+    if (m_dwContext == 0) return FALSE;
+    AfxGetApp()->WinHelpInternal(m_dwContext);
     // A nonzero answer says the context was found, so the default topic is not opened as well.
     return TRUE;
   }
@@ -44,11 +53,13 @@
                                reinterpret_cast<HMENU>(100)));
     ASSERT_TRUE(plain.CreateEx(0, AfxRegisterWndClass(0), "", WS_CHILD | WS_VISIBLE, 120, 10, 100, 100, main.m_hWnd,
                                reinterpret_cast<HMENU>(101)));
+    ASSERT_TRUE(inner.CreateEx(0, AfxRegisterWndClass(0), "", WS_CHILD | WS_VISIBLE, 10, 10, 50, 50, child.m_hWnd,
+                               reinterpret_cast<HMENU>(102)));
     app.m_pMainWnd = &main;
   }
   void TearDown() override {
     // The application's pointer is cleared before the window it points to is destroyed. Destroying
-    // main takes both children along.
+    // main takes child, plain and inner along.
     app.m_pMainWnd = nullptr;
     main.DestroyWindow();
     tv::SetHtmlHelpProc(nullptr);
@@ -57,7 +68,9 @@
   // Declared first, so the application is constructed before the windows and destroyed after them.
   CWinApp app{"HelpTest"};
   CWnd main;
-  CHelpfulChild child;
+  CHelpfulChild child{9902};
+  // Lies inside child. It declines until a test gives it a context.
+  CHelpfulChild inner{0};
   CWnd plain;
 };
 
@@ -73,6 +86,40 @@
   EXPECT_EQ(requests[0].data, 9902u);
 }
 
+TEST_F(HelpTest, AWindowThatDeclinesLeavesF1ToItsParent) {
+  app.EnableHtmlHelp();
+  inner.SetFocus();
+  main.OnHelp();
+  // The parent's context alone would not show that the focus was asked at all.
+  EXPECT_GT(inner.m_nAsked, 0);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].command, 15u);
+  EXPECT_EQ(requests[0].data, 9902u);
+}
+
+TEST_F(HelpTest, TheCaptureIsAskedBeforeTheFocus) {
+  app.EnableHtmlHelp();
+  inner.m_dwContext = 9903;
+  // Both windows would answer, each with its own number.
+  child.SetFocus();
+  inner.SetCapture();
+  main.OnHelp();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].command, 15u);
+  EXPECT_EQ(requests[0].data, 9903u);
+}
+
+TEST_F(HelpTest, ACaptureWithoutAContextLeavesF1ToTheFocus) {
+  app.EnableHtmlHelp();
+  child.SetFocus();
+  // Neither plain nor its parent main handles WM_COMMANDHELP.
+  plain.SetCapture();
+  main.OnHelp();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].command, 15u);
+  EXPECT_EQ(requests[0].data, 9902u);
+}
+
 TEST_F(HelpTest, WithoutAContextTheDefaultTopicOpens) {
   app.EnableHtmlHelp();
   // A plain CWnd has no WM_COMMANDHELP handler, so no window supplies a context and F1 falls back
@@ -84,6 +131,18 @@
   EXPECT_EQ(requests[0].data, 0u);
 }
 
+TEST_F(HelpTest, WhenTheFocusDeclinesTheDefaultTopicOpens) {
+  app.EnableHtmlHelp();
+  // Unlike a plain window, child has a handler; its answer FALSE must count as no context.
+  child.m_dwContext = 0;
+  child.SetFocus();
+  app.OnHelp();
+  EXPECT_GT(child.m_nAsked, 0);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].command, 0u);
+  EXPECT_EQ(requests[0].data, 0u);
+}
+
 TEST_F(HelpTest, APromptContextWinsOverTheFocus) {
   app.EnableHtmlHelp();
   child.SetFocus();
@@ -94,6 +153,44 @@
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].command, 15u);
   EXPECT_EQ(requests[0].data, DWORD_PTR(0x30000 + 27257));
+}
+
+TEST_F(HelpTest, InternalHelpTranslatesTheCommandForBothHelpTypes) {
+  struct Case {
+    bool html;
+    UINT command;
+    DWORD_PTR data;
+    UINT expectedCommand;
+  };
+  const Case cases[] = {
+      {false, HELP_CONTEXT, 9901, 15}, {false, HELP_QUIT, 0, 0x12}, {true, HELP_CONTEXT, 9901, 15},
+      {true, HELP_QUIT, 0, 0x12},      {true, 0x000B, 0, 0},  // HELP_FINDER
+  };
+  for (const Case& c : cases) {
+    requests.clear();
+    app.m_eHelpType = c.html ? afxHTMLHelp : afxWinHelp;
+    app.WinHelpInternal(c.data, c.command);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].command, c.expectedCommand);
+    // Only a context has data that must arrive.
+    if (c.command == HELP_CONTEXT) {
+      EXPECT_EQ(requests[0].data, c.data);
+    }
+  }
+}
+
+TEST_F(HelpTest, DirectRequestsOpenAContextByDefault) {
+  main.WinHelp(9904);
+  app.EnableHtmlHelp();
+  app.HtmlHelp(9905);
+  main.HtmlHelp(9906);
+  ASSERT_EQ(requests.size(), 3u);
+  for (size_t i = 0; i < requests.size(); ++i) {
+    EXPECT_EQ(requests[i].command, 15u);
+    EXPECT_EQ(requests[i].data, DWORD_PTR(9904 + i));
+  }
+  EXPECT_EQ(requests[1].file, "C:\\Tovren\\Tovren.chm");
+  EXPECT_EQ(requests[2].file, "C:\\Tovren\\Tovren.chm");
 }
 
 TEST_F(HelpTest, CommandsOfBothHelpTypes) {
